start_task gives an answer that may be copied, yet no test reads one task's answer from several threads. If the body ran again for some reader, or a reader got its own copy of the value, the tests would still pass. Cover concurrent readers, with the body on a thread and on the caller.

start_task returns a std::shared_future, obtained by calling share() on what start_task_once gives. That type exists so that several holders can read the same answer. The call to check_task with start_task_once covers an answer that is read once, which says nothing about several readers. What is missing is a check that a single run of the body serves all of them.

The case with on_thread false matters most. There the body is deferred and the first wait runs it, so several threads may arrive while nobody has run it yet. One of them must run the body and the others must wait for its result. I want the same check with on_thread true, because callers should not see a difference in the answer. A separate test suits this better than check_task, which also serves start_task_once, whose future cannot be read twice.

I use run_at_once with four parts as the readers, since it joins its threads before returning and the assertions can then stay on the calling thread. Each part takes its own copy of the shared_future, because separate copies are what the standard library allows different threads to wait on. Each part stores the address that get() refers to. Comparing addresses is stricter than comparing text, as equal strings could still come from separate runs. The original task stays alive during the comparison, so those addresses remain valid. The run counter is declared before the task, so it outlives a body that refers to it.

For a body returning forty 'x' characters, four readers should give four equal addresses, that same string, and a counter of 1, for both values of on_thread. A body run once per reader would leave the counter at 4, which nothing notices today and which now fails. If the system refuses a thread, start_task falls back to deferring the body, and the expectations still hold. The test names std::shared_future itself, so it includes the future header directly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -86,5 +87,25 @@
   check_task([](auto body, bool on_thread) { return start_task_once(std::move(body), on_thread); });
 }
 
+// Copies read at once on several threads: the body runs once, and each reads the same answer.
+TEST(StartTask, CopiesReadOnSeveralThreadsShareOneRun) {
+  for (const bool on_thread : {true, false}) {
+    SCOPED_TRACE(on_thread ? "on a thread" : "on the caller");
+    std::atomic<int> runs = 0;
+    const std::shared_future<std::string> task = start_task([&runs] {
+      ++runs;
+      return std::string(40, 'x');
+    }, on_thread);
+    std::vector<const std::string*> answers(4);
+    run_at_once(answers.size(), [&answers, &task](std::size_t k) {
+      const auto copy = task;  // each thread waits on its own
+      answers[k] = &copy.get();
+    });
+    for (const std::string* answer : answers) EXPECT_EQ(answer, &task.get());
+    EXPECT_EQ(task.get(), std::string(40, 'x'));
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vrk::base
